A test that stops its engine with "quit" checks only that a reply arrives and the exit status is 0. An extra or misplaced frame goes unnoticed unless the test looks for it. Three tests, on the missing profile, the non-JSON version and the office callbacks, never stop their engine, so a bad ending there stays hidden.

Please judge these runs on their whole output and their ending, and make a failure there show what the engine sent and logged. Also cover library noise combined with a callback burst, and requests still queued when "quit" arrives.

The helper `finish` carries the ending of most of these tests, and it asks for very little. It sends "quit", waits for the reply to it, waits for the exit and compares the exit code with 0. It never looks at the frames that came before. A test that only waits for the event it cares about therefore says nothing about the rest of the stream.

Take an engine that sends "ready" twice, then answers "hello" with id 1, then answers "quit". With the present `finish`, the request is answered, `wait_exit` returns a status with code 0, and both checks pass. The second "ready" is noticed only if the calling test happens to count its frames. I want that stream to fail wherever `finish` is used.

The second gap is at the end of three tests. `WithoutProfileNothingIsPrepared` stops after looking for the profile folder, the test with the version "7.4 sans JSON" stops after the "hello" reply, and the callbacks test stops after the third event. The harness destructor kills an engine that is still running, so a crash or a hang during shutdown in those configurations cannot make any of these tests fail.

The stream has a few properties that hold for all of these runs. "ready" comes first and only once, the output is read to its end without a framing error, and replies with numeric ids follow the order of the requests, starting at 1. The harness gives ids from a counter that starts at 1 and stores every frame in order, so `messages()`, together with `output_ended()` and `output_error()`, is enough to check all of this after the exit. I put these checks in `expect_sound_output`.

The events a run may contain depend on the test, so they do not belong in that common function. `finish` takes a list of event names that may appear besides "ready", empty by default. The callbacks test and the burst tests pass "callback", and the password test passes "password_requested". I prefer a list of permitted names to an exact sequence, because the position of a callback relative to the reply for "hello" is probably not fixed, and a test must not depend on it.

The password test already has a loop that rejects any event called "callback". With "password_requested" as the only permitted extra name, `finish` rejects "callback" as well as every other unexpected event. The loop then has nothing left to add, so the argument to `finish` takes its place and the check becomes stricter.

`finish` also has to recognise the reply to "quit". The race test already gives that request the text id "fin", which keeps it apart from the numbered replies. I use the same id in `finish` for every run. Otherwise a test that numbers its own requests would clash with the counter, since the first id from the counter is also 1. The last reply in the stream must then be the one with id "fin", which shows that no reply was written after it.

With that id in place, the race test can end through `finish` instead of repeating the quit, the wait, the status check and the framing check. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because an ASSERT inside a helper leaves only the helper, and this test used to stop at that point. Its own loop over payloads and ids stays, as it counts the 3000 callbacks and compares their text.

Diagnostics matter as much as the checks here. A bare failed `ASSERT_TRUE(status)` says that something took too long, but not what the engine did before that. `summary` lists the frames by name, followed by standard error. Consecutive frames with the same name are folded, so 3000 uninterrupted callbacks read as "callback x3000". For the example with two "ready" frames, the failing count of 2 against 1 comes with the text "frames: ready x2, reply 1, reply "fin"".

The start-up failures keep their own ending, because they expect status 1 and a single "fatal" frame, and `expect_sound_output` would demand "ready". There I check directly that the output has ended and holds no framing error, and I attach the same summary. A stray byte after the "fatal" frame would leave the count at one frame today, and only the reader's error text would reveal it.

`expect_clean_exit`, used after the address space is capped, gets the common checks but no list of events. Those runs also load a document, and I have not established which events a load may produce, so a restriction there would be a guess. The check on "ready", on the order of numbered replies and on the framing does not depend on that. An end by signal still prints its description, now together with the frames.

Two combinations deserve tests of their own. The first turns on library printing and a burst of 500 callbacks in one run, with 20 requests queued. Noise and concurrent frames are probably the likeliest way for foreign bytes to reach the protocol. It expects 500 callbacks and 21 replies, and it expects both noise lines on standard error. It waits for "fake: burst done" before quitting, as the race test does, so that the count does not vary.

The second sends 50 "hello" requests and then "quit" without waiting for any of them. The stream must hold exactly 52 frames: "ready", 50 replies and the reply to "quit". Each "hello" reply is compared whole, with its id and the parsed version object, so an answer that is lost, repeated or mixed up at shutdown fails at its own position. The race test already expects its replies in request order, so this relies on no new behaviour.

Two smaller checks become possible once the three tests stop their engine. The profile folder must still be absent after the shutdown, and not only while the engine runs. The log must also show the version that is not JSON between brackets, as "LibreOffice initialisé (7.4 sans JSON)". I expect that format because the log already puts the version text between brackets, whether that text is JSON or missing. The only new include is `<algorithm>`, for the counting.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -47,15 +48,75 @@
   return std::move(engine.value());
 }
 
-// Ends the engine with "quit" and waits until all of its output, standard error included,
-// has been read.
-void finish(EngineProcess& engine) {
+// A frame in a word or two: the name of an event, or "reply" with the id it carries.
+std::string frame_name(const json& frame) {
+  if (frame.contains("event")) return frame["event"].get<std::string>();
+  return "reply " + frame.value("id", json()).dump();
+}
+
+// What the engine has sent and logged so far, for failure messages. Neighbouring frames of the
+// same name are folded into one entry with a count, so that a burst of callbacks stays readable.
+std::string summary(const EngineProcess& engine) {
+  const auto frames = engine.messages();
+  std::string text = "frames:";
+  for (std::size_t i = 0; i < frames.size();) {
+    const std::string name = frame_name(frames[i].value);
+    std::size_t next = i + 1;
+    while (next < frames.size() && frame_name(frames[next].value) == name) ++next;
+    text += (i == 0 ? " " : ", ") + name;
+    if (next - i > 1) text += " x" + std::to_string(next - i);
+    i = next;
+  }
+  return text + "\nstandard error:\n" + engine.stderr_text();
+}
+
+// What holds for the output of every engine that got as far as "ready", whatever the test asked
+// of it. To be called once the engine has ended, when no further frame can arrive.
+void expect_sound_output(const EngineProcess& engine) {
+  EXPECT_TRUE(engine.output_ended());
+  // An empty error means that every frame was read whole and that nothing else was in between.
+  EXPECT_EQ(engine.output_error(), "");
+  const auto frames = engine.messages();
+  ASSERT_FALSE(frames.empty());
+  EXPECT_EQ(frame_name(frames[0].value), "ready");
+  EXPECT_EQ(std::count_if(frames.begin(), frames.end(),
+                          [](const auto& m) { return frame_name(m.value) == "ready"; }),
+            1);
+  // The harness numbers requests from 1, and so do the tests that choose their own numbers.
+  // Replies with a text id are left to the caller.
+  int next_id = 1;
+  for (const auto& m : frames) {
+    const json id = m.value.value("id", json());
+    if (!id.is_number()) continue;
+    // Stops at the first gap, since every later number would be reported as well.
+    ASSERT_EQ(id, next_id);
+    ++next_id;
+  }
+}
+
+// Ends the engine with "quit", waits until all of its output, standard error included, has been
+// read, and judges the run as a whole. `events` names the events that may occur besides "ready".
+void finish(EngineProcess& engine, const std::vector<std::string>& events = {}) {
   // An ASSERT that fails here leaves only this helper; the calling test carries on with its own
-  // checks.
-  ASSERT_TRUE(engine.request({{"cmd", "quit"}}, limit));
+  // checks. The text id keeps this reply apart from the numbered ones.
+  ASSERT_TRUE(engine.request({{"cmd", "quit"}, {"id", "fin"}}, limit)) << summary(engine);
   auto status = engine.wait_exit(limit);
-  ASSERT_TRUE(status);
+  ASSERT_TRUE(status) << summary(engine);
+  SCOPED_TRACE(summary(engine));
+  EXPECT_TRUE(status->exited()) << status->describe();
   EXPECT_EQ(status->code, 0);
+  expect_sound_output(engine);
+  std::string last_reply;
+  for (const auto& m : engine.messages()) {
+    const std::string name = frame_name(m.value);
+    if (!m.value.contains("event")) {
+      last_reply = name;
+    } else if (name != "ready") {
+      EXPECT_GT(std::count(events.begin(), events.end(), name), 0) << "unexpected event: " << name;
+    }
+  }
+  // Nothing is answered after "quit".
+  EXPECT_EQ(last_reply, "reply \"fin\"");
 }
 
 // Drops the ULVO_ENGINE_ settings the test run may have inherited, so that only what a test sets
@@ -141,7 +202,11 @@
     ASSERT_TRUE(engine.ok());
     auto status = (*engine)->wait_exit(limit);
     ASSERT_TRUE(status);
+    SCOPED_TRACE(summary(**engine));
     EXPECT_EQ(status->code, 1);
+    // Stray bytes around the frame would not change the count below, only this error.
+    EXPECT_TRUE((*engine)->output_ended());
+    EXPECT_EQ((*engine)->output_error(), "");
     auto frames = (*engine)->messages();
     // Exactly one frame, so "ready" was not sent before the failure.
     ASSERT_EQ(frames.size(), 1u);
@@ -253,6 +318,9 @@
   ASSERT_TRUE(engine->wait_stderr("fake: hook(" + dir.path() + ", null)\n", limit));
   // The harness still has a path for the profile, but nothing may have been created there.
   EXPECT_FALSE(std::filesystem::exists(engine->profile()));
+  // The shutdown must manage without a profile too, and must not leave one behind.
+  finish(*engine);
+  EXPECT_FALSE(std::filesystem::exists(engine->profile()));
 }
 
 TEST(EngineProcess, MissingEntriesAreSkipped) {
@@ -286,6 +354,10 @@
   auto hello = engine->request({{"cmd", "hello"}}, limit);
   ASSERT_TRUE(hello);
   EXPECT_EQ(hello->value["libreoffice"], nullptr);
+  finish(*engine);
+  // The log shows the text as it came, like "ready".
+  std::string err = engine->stderr_text();
+  EXPECT_NE(err.find("ulvo-engine : LibreOffice initialisé (7.4 sans JSON)\n"), std::string::npos) << err;
 }
 
 TEST(EngineProcess, LibraryOutputNeverReachesTheProtocol) {
@@ -319,6 +391,8 @@
     ASSERT_TRUE(got);
     EXPECT_EQ(got->value, e);
   }
+  // Having passed callbacks on, the engine must still end in order.
+  finish(*engine, {"callback"});
 }
 
 TEST(EngineProcess, PasswordRequestWithoutPendingPassword) {
@@ -335,10 +409,9 @@
   // The engine must also answer the library, with null, so that the load is refused instead of
   // being left waiting.
   ASSERT_TRUE(engine->wait_stderr("fake: setDocumentPassword(file:///tmp/protege.odt, null)\n", limit));
-  // Neither request reaches the parent as a plain callback.
-  finish(*engine);
-  // Replies have no "event" key; the default "" lets them through this check.
-  for (const auto& m : engine->messages()) EXPECT_NE(m.value.value("event", ""), "callback");
+  // Neither request reaches the parent as a plain callback, nor as anything else: finish() refuses
+  // every event but "ready" and the one named here.
+  finish(*engine, {"password_requested"});
 }
 
 TEST(EngineProcess, CallbacksFromAnotherThreadRaceReplies) {
@@ -352,15 +425,10 @@
   // "quit" is held back until the burst is over; sent earlier, it could end the engine before all
   // the callbacks were made, and the count below would vary.
   ASSERT_TRUE(engine->wait_stderr("fake: burst done\n", limit));
-  // A text id keeps this reply apart from the numbered ones, which must run from 1 to 200 without
-  // a gap.
-  ASSERT_TRUE(engine->request({{"cmd", "quit"}, {"id", "fin"}}, limit));
-  auto status = engine->wait_exit(limit);
-  ASSERT_TRUE(status);
-  EXPECT_EQ(status->code, 0);
-  // Two threads writing at once could mix the bytes of their frames; an empty error means that
-  // every frame was read whole.
-  EXPECT_EQ(engine->output_error(), "");
+  // Two threads writing at once could mix the bytes of their frames; finish() checks that every
+  // frame was read whole. It gives "quit" the id "fin", which the loop below sets apart from the
+  // numbered replies.
+  ASSERT_NO_FATAL_FAILURE(finish(*engine, {"callback"}));
 
   int events = 0;
   int next_id = 1;
@@ -382,6 +450,55 @@
   }
   EXPECT_EQ(events, callbacks);
   EXPECT_EQ(next_id, requests + 1);
+}
+
+TEST(EngineProcess, LibraryOutputAndABurstInOneRun) {
+  FakeProgramDir dir;
+  constexpr int callbacks = 500;
+  constexpr int requests = 20;
+  // The library prints on standard output in the same run in which two threads write frames. None
+  // of its text may end up in the protocol, and no frame may be lost to it.
+  auto engine = start_fake(dir, {{"FAKE_LOK_PRINT", "1"},
+                                 {"FAKE_LOK_ON_HELLO", "burst=" + std::to_string(callbacks)}});
+  for (int i = 1; i <= requests; ++i) ASSERT_TRUE(engine->send({{"cmd", "hello"}, {"id", i}}));
+  // As above, "quit" has to wait for the end of the burst, or the count would vary.
+  ASSERT_TRUE(engine->wait_stderr("fake: burst done\n", limit)) << summary(*engine);
+  ASSERT_NO_FATAL_FAILURE(finish(*engine, {"callback"}));
+  int events = 0;
+  int replies = 0;
+  for (const auto& m : engine->messages()) {
+    if (!m.value.contains("event")) {
+      ++replies;
+    } else if (m.value["event"] == "callback") {
+      ++events;
+    }
+  }
+  EXPECT_EQ(events, callbacks);
+  // One reply for each request, and the one to "quit".
+  EXPECT_EQ(replies, requests + 1);
+  std::string err = engine->stderr_text();
+  EXPECT_NE(err.find("bruit sur la sortie standard\n"), std::string::npos) << err;
+  EXPECT_NE(err.find("bruit direct\n"), std::string::npos) << err;
+}
+
+TEST(EngineProcess, RequestsQueuedBeforeQuitAreAnswered) {
+  FakeProgramDir dir;
+  constexpr int requests = 50;
+  auto engine = start_fake(dir);
+  // Nothing is waited for, not even "ready", so "quit" arrives behind requests that may still be
+  // unread.
+  for (int i = 1; i <= requests; ++i) ASSERT_TRUE(engine->send({{"cmd", "hello"}, {"id", i}}));
+  ASSERT_NO_FATAL_FAILURE(finish(*engine));
+  auto frames = engine->messages();
+  // "ready", one reply for each request, and the reply to "quit".
+  ASSERT_EQ(frames.size(), requests + 2u) << summary(*engine);
+  // "ready" is at position 0, so the reply to request i is at position i.
+  for (int i = 1; i <= requests; ++i) {
+    EXPECT_EQ(frames[i].value, json({{"engine", ulvo::kVersion},
+                                     {"id", i},
+                                     {"libreoffice", {{"ProductName", "Fake"}, {"ProductVersion", "0.1"}}},
+                                     {"ok", true}}));
+  }
 }
 
 // Starts the engine with its standard output on a pipe nobody reads any more, and its
@@ -493,12 +610,15 @@
 
 // The engine ended by exiting with status 0, not by a signal such as an abort's.
 void expect_clean_exit(EngineProcess& engine) {
-  // The description and standard error are printed on failure, since an end by signal would
-  // otherwise leave no clue in the test's output.
+  // The description, the frames and standard error are printed on failure, since an end by signal
+  // would otherwise leave no clue in the test's output.
   auto status = engine.wait_exit(limit);
-  ASSERT_TRUE(status);
-  EXPECT_TRUE(status->exited()) << status->describe() << "\n" << engine.stderr_text();
-  EXPECT_EQ(status->code, 0) << engine.stderr_text();
+  ASSERT_TRUE(status) << summary(engine);
+  SCOPED_TRACE(summary(engine));
+  EXPECT_TRUE(status->exited()) << status->describe();
+  EXPECT_EQ(status->code, 0);
+  // No "quit" was answered here, but what did leave the engine must still be in order.
+  expect_sound_output(engine);
 }
 
 TEST(EngineProcess, NoMemoryForAnAnnouncedFrameEndsCleanly) {
